When more than one branch of a parallel wait fails, Asio throws a single `multiple_exceptions` object, and the task is classified by that wrapper instead of by the exception it carries. A cancelled task can therefore end as a reported failure, and a real failure loses its own message and location. Such a task should be classified and reported by the carried exception, including when wrappers are nested.

`end_by_exception` rethrows the `exception_ptr` it receives and lets the catch clauses decide by type, starting with `TaskAbandoned` and `InternalFailure`. That works while the pointer refers directly to the exception that ended the task. Asio's parallel waits break this assumption: when both sides of an awaitable `&&` or `||` fail, the coroutine receives `asio::multiple_exceptions`. This type derives from `std::exception` and keeps one branch's exception behind `first_exception()`. Neither of the first two clauses matches the wrapper, so it probably ends up in a general `std::exception` clause and is treated as a failure.

Take a wrapper whose first exception is a `TaskAbandoned`. Under the present lines the `TaskAbandoned` clause is skipped, and the result is most likely a `TaskFailure` whose text is Asio's generic "multiple exceptions". With the wrapper opened first, the same input reaches that clause and returns `TaskCancelled{}`. Now take a wrapper around `InternalFailure("bad state")`. That class records where it was raised, but its clause does not match the wrapper today, so both the location and the message are lost. Once the wrapper is opened, the clause receives the `InternalFailure` itself. An aborted operation inside a wrapper should benefit in the same way after a cancel request, although I still have to check how the later clauses use `cancel_requested`.

I want to open the wrapper before the classification rather than add a `multiple_exceptions` clause with its own rules. A separate clause would have to repeat the decisions of the others, and the two sets could drift apart. A clause that calls `end_by_exception` again would also work, but a small helper, `unwrap_parallel`, leaves the list of clauses about classification only. The helper loops because a parallel wait can sit inside a branch of another one, in which case the carried exception is itself a wrapper. It can stay in an unnamed namespace, since no other file needs it.

Two edge cases matter. If `first_exception()` returns a null pointer, rethrowing it would be undefined behaviour, so the helper returns the wrapper itself and that case is classified as it is today. Any exception other than a wrapper goes through the `catch (...)` clause and comes back as the same pointer. One limit comes from Asio: the wrapper carries a single branch's exception, so the other branch's error cannot be recovered here. If the carried exception means cancellation, the task now ends as cancelled even though the other branch may have failed for a different reason.

The tests should build the wrapper directly with `std::make_exception_ptr(asio::multiple_exceptions(inner))`, which needs no running coroutine. One case should wrap `TaskAbandoned` and expect `TaskCancelled`, and another should put that wrapper inside a second one and expect the same. A third should wrap an `InternalFailure` and expect a `TaskFailure` with its message. A wrapper around a null pointer should still yield a failure. The only new dependency is the Asio header that declares `multiple_exceptions`.

@@ -10,6 +10,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -51,10 +52,33 @@
   });
 }
 
+namespace {
+
+// Asio throws multiple_exceptions when more than one branch of a parallel wait fails. The wrapper
+// carries the exception of one branch, which may itself be a wrapper; this returns the innermost
+// exception, or the error unchanged when it is no wrapper.
+std::exception_ptr unwrap_parallel(std::exception_ptr error) {
+  while (true) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& group) {
+      std::exception_ptr first = group.first_exception();
+      // A wrapper that carries nothing can only be reported as itself.
+      if (!first) return error;
+      error = first;
+    } catch (...) {
+      return error;
+    }
+  }
+}
+
+}  // namespace
+
 std::variant<TaskFailure, TaskCancelled> end_by_exception(std::exception_ptr error, bool cancel_requested,
                                                           const std::source_location& spawn_site) {
   try {
-    std::rethrow_exception(error);
+    // Sorted by what went wrong in the branch, not by the wrapper around it.
+    std::rethrow_exception(unwrap_parallel(error));
   } catch (const TaskAbandoned&) {
     return TaskCancelled{};
   } catch (const InternalFailure& failure) {
